When reading the source folder fails partway through a listing, latency_fs answers as if the folder had simply ended. The caller gets a shortened or empty listing with no error, so a benchmark can measure fewer files than exist and still look successful. A failed folder read should reach the caller as its error, and the names read before the failure should still be delivered.

The loop that serves a listing calls `readdir` and breaks as soon as it returns a null pointer, after which the function returns 0. A null pointer has two meanings, though: the stream is at its end, or the read failed and `errno` holds the reason. The present code never looks at `errno`, so both cases give the same successful answer. For a file system that stands in for a network share this matters, because a benchmark would count a cut-off folder as a complete one.

POSIX separates the two cases only if `errno` is set to 0 before the call, since `readdir` leaves it unchanged at the end of the stream. The calls to `fill` and `telldir` may leave a stale value behind, so I clear it directly before each `readdir` and not once before the loop.

Returning the negative error at the point of failure is the obvious answer, but it is wrong when some names have already gone into the buffer. The FUSE library probably answers a failed callback with the error alone, so those names would be dropped. `l->offset` has also already moved past them, so a caller that continued from its old offset would make the stream seek back and read them again. `Listing` already carries `pending` from one request to the next, so I keep the error there in the same way. A request that handed over at least one name succeeds, and the following one reports the error. A request that handed over nothing reports it at once.

Take a folder where `readdir` yields `a` and `b` and then fails with `EIO`, which is 5 on Linux. Today the first request returns 0 with two names, and if the next read fails again, the second request returns 0 with none, which looks like the end. With the change the first request still returns 0 with `a` and `b`, but `error` holds 5, and the second request returns -5 without calling `readdir`. If the very first read fails, today's answer is 0 with an empty listing, and the new answer is -5 immediately.

Reporting the error also clears it, so a later request at the same offset tries the stream again. A request at a different offset, such as a rewind to 0, has to drop a kept error along with `pending`, because the error belongs to the old position. Two cases must keep returning 0: the normal end, where `errno` stays 0, and a full buffer, where `fill` refuses the entry and it stays in `pending`. A test should make `readdir` fail once before any name and once after several, then check the names delivered, the error that follows and a clean listing after a rewind. An empty folder should still list without an error.

@@ -74,12 +74,14 @@
   return 0;
 }
 
-// An open listing: the folder's stream and the entry read but not yet
-// handed over (the kernel's buffer was full).
+// An open listing: the folder's stream, the entry read but not yet handed
+// over (the kernel's buffer was full), and the error that ended the reading
+// but is not yet reported (names read before it went out first).
 struct Listing {
   DIR* dir = nullptr;
   dirent* pending = nullptr;
   off_t offset = 0;
+  int error = 0;
 };
 
 int OpenDir(const char* path, fuse_file_info* fi) {
@@ -113,11 +115,19 @@
     ::seekdir(l->dir, offset);
     l->pending = nullptr;
     l->offset = offset;
-  }
-  for (;;) {
+    l->error = 0;
+  }
+  bool handedOver = false;
+  while (l->error == 0) {
     if (l->pending == nullptr) {
+      // A null entry is the end of the folder or a failure; only errno,
+      // cleared beforehand, tells them apart.
+      errno = 0;
       l->pending = ::readdir(l->dir);
-      if (l->pending == nullptr) break;
+      if (l->pending == nullptr) {
+        l->error = errno;
+        break;
+      }
     }
     const dirent* e = l->pending;
     struct stat st {};
@@ -127,8 +137,14 @@
     if (fill(buf, e->d_name, &st, next, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
     l->pending = nullptr;
     l->offset = next;
-  }
-  return 0;
+    handedOver = true;
+  }
+  // An error answer would lose the names already in the buffer, so the
+  // error waits for the next request.
+  if (handedOver) return 0;
+  const int error = l->error;
+  l->error = 0;
+  return -error;
 }
 
 int Open(const char* path, fuse_file_info* fi) {
